When a workbook's styles part cannot be read, or its date1904 attribute is not a boolean, the per-cell check still judges the cells, without the number formats or in the 1900 date system, and says nothing about it. Tell the user on the error stream, per workbook, which of these assumptions was made. The JSON lines and the success result must stay as they are.

After a workbook passes the readOtherwise check, judgeCellsAs settles two inputs for all its judgements: the date system and the cell formats. The date system comes from date1904Of(book.value().date1904()).value_or(false), so an attribute that date1904Of does not understand becomes the 1900 system, exactly as an absent one does. The cell formats go into WorkbookShowing as &book.value().cellFormats(), whether or not the styles part could be read. CellFormats keeps the reason in fault(), but nothing here passes it on. A reader of the JSON lines therefore cannot tell that the verdicts rest on a fallback.

I want a small helper beside readOtherwise that takes the open workbook and returns the assumptions as clauses, plus a loop that writes each one to errors with the usual "sheetcheck: FILE: " prefix and the word "note". Returning a vector rather than an optional matters because the two conditions are independent, and a workbook can have both. The styles clause carries the fault text, and the date clause quotes the attribute with goQuote, so an empty or odd value can still be seen.

I considered treating these conditions as reasons to refuse the workbook, but that would drop cell lines that are written today and make the function return false, which the command-line tool turns into exit code 1. Adding a key to the JSON line is no better, because that format is documented and the agreement test against the Go runtime depends on it. A line on errors that leaves allRead alone tells the user what they need and keeps both contracts.

Take book.xlsx with date1904="yes". Today value_or(false) gives false and errors gets nothing for it. With the change, errors gets: sheetcheck: book.xlsx: note: date1904 is "yes", which is no boolean; dates are judged in the 1900 date system. The cells are still judged with date1904 false. With date1904="1", date1904Of gives true, so the 1904 system is used and there is no note, before or after. An absent attribute is the ordinary case and must stay silent, which is why the helper tests that the attribute exists before it tests whether it parses. Likewise, a workbook that simply has no styles part has an empty fault() and gets no note.

A test should pin down one note for a bad date1904, one for an unreadable styles part, both in that styles-then-date order when they occur together, and none for a plain workbook. It should also check that the return value stays true and that the output lines are the same as without the notes. A workbook that readOtherwise refuses leaves the loop earlier, so it keeps its single error line and gets no note. The styles note appears even if no cell names a style; finding that out would need an extra pass over the records, and the fault is worth knowing anyway. Any existing test that feeds such a workbook and expects an empty error stream still has to be checked for.

@@ -47,6 +47,24 @@
          "}\n";
 }
 
+// What the judgements of the workbook's cells assume because the workbook does not say it in a
+// form that can be read: one clause each, the styles part first, then the date system. Empty for
+// a workbook that merely has no styles part or no date1904 attribute.
+std::vector<std::string> assumptionNotes(const xlsx::Workbook& book) {
+  std::vector<std::string> notes;
+  const std::string& fault = book.cellFormats().fault();
+  if (!fault.empty()) {
+    notes.push_back("the styles part could not be read: " + fault +
+                    "; the cells are judged without its number formats");
+  }
+  const std::optional<std::string>& attribute = book.date1904();
+  if (attribute && !date1904Of(attribute)) {
+    notes.push_back("date1904 is " + goQuote(*attribute) +
+                    ", which is no boolean; dates are judged in the 1900 date system");
+  }
+  return notes;
+}
+
 // Why the library may read the workbook's cells otherwise than they are listed here.
 std::optional<std::string> readOtherwise(const xlsx::Workbook& book) {
   // The first problem found wins: content types, then other sheets, then each worksheet's
@@ -81,7 +99,13 @@
       allRead = false;
       continue;
     }
-    // A date system that is absent or not understood counts as the 1900 system.
+    // A note is no failure: the workbook's cells are still judged and written, so allRead is
+    // left as it is.
+    for (const std::string& note : assumptionNotes(book.value())) {
+      errors << "sheetcheck: " << file << ": note: " << note << "\n";
+    }
+    // A date system that is absent or not understood counts as the 1900 system; for one not
+    // understood, a note above says so.
     const bool date1904 = date1904Of(book.value().date1904()).value_or(false);
     // showing points into the open workbook, so every judgement is written out inside the loop,
     // before `book` goes out of scope.
